Maximizing a browser panel that is already maximized overwrites the remembered normal width, so the panel comes back too wide. Asking for the normal state with no remembered width collapses the panel to nothing. Asking for the state the panel and its sibling group already have should change nothing. Restoring without a remembered width should give the panel the room beside the group, as far as there is any.

toggleMaximized trusts value completely: any nonzero value hides the group and stores browser->width() in savedWidth, and zero shows the group and sets the width to savedWidth. Neither branch checks which state the panel is in. Both browsers pass button->value() with their own _savedWidth, so a value that repeats, or a zero that arrives before any maximize, goes straight through. The first case stores the wide width as if it were the normal one. The second applies a width that was never recorded, which is probably 0 if the member starts at zero.

Take a panel 300 wide that becomes 800 wide when maximized. Under the present lines, a first value of 1 stores 300, a second 1 stores 800, and the following 0 restores 800, so the right-aligned panel still covers the group. With the check in place, the second 1 returns before savedWidth is touched, and 0 restores 300. Likewise, a 0 sent to a right-aligned panel beside a visible group, with savedWidth at 0, makes the panel 0 wide today; afterwards it returns and the panel keeps its width.

I read the state from the horizontal alignment together with the group's visibility, because this function sets both. Neither is enough alone. A layout may justify the panel while the group is still visible, and a first maximize must then still record the width. Other code may also hide or show the group by itself, and the switch should then still go through. So I return early only when both already match the requested value. A separate flag would need storage outside this function, and it could disagree with a layout that starts out maximized.

That last case also needs an answer in the restoring branch, since the early return means a repeated 1 on such a layout records nothing. When savedWidth is not positive, I derive the width from the distance between the group's right edge and the panel's right edge. With the group at x 0 and 500 wide, and the panel at x 0 and 800 wide, that gives 300, where the present code gives 0. If the group leaves no room and the result is not positive, the panel keeps its current width, which is better than a zero or negative size. I compute this before group->show(), so that it uses the geometry as it stands on entry. A positive savedWidth is applied exactly as now.

A test should pin down the sequence 1, 1, 0 ending at the original width, and a 0 on a normal panel leaving its width and alignment alone. It should also cover a panel that starts justified with a hidden group and a savedWidth of 0, and the plain 1, 0 round trip. One visible consequence is that a redundant call no longer realigns or invalidates anything. I consider that correct, because nothing has changed, but it is worth checking that no caller uses a repeated value to force a repaint.

@@ -63,10 +63,18 @@
     if (!group)
         return;
     ZAlignment& alignment = browser->alignment();
-    if (value != 0) {
+    const bool maximize = value != 0;
+    const bool justified = alignment.horizontal() == ZAlignment::kAlignHJustify;
+    // Maximized means a justified panel over a hidden group. When both already stand as value asks,
+    // going on would save the maximized width as the normal one, or restore a width that was never
+    // saved.
+    if (justified == maximize && group->isVisible() != maximize)
+        return;
+    if (maximize) {
         group->hide();
         browser->invalidateAll();
-        // Saved before the realignment below changes it; the other branch restores this width.
+        // Saved before the realignment below changes it; the other branch restores this width. A
+        // repeated maximize returned above, so this is never the width of a maximized panel.
         savedWidth = browser->width();
         // Taking over the hidden group's left offset lets the justified panel reach across the
         // space the group filled.
@@ -76,9 +84,19 @@
         browser->realign(parent);
         browser->realignChildren();
     } else {
+        int width = savedWidth;
+        if (width <= 0) {
+            // Nothing was saved, as when the layout starts out maximized: the panel takes the space
+            // from the group's right edge to its own. A group 500 wide at 0 under a panel 800 wide
+            // at 0 leaves 300.
+            width = browser->x() + browser->width() - (group->x() + group->width());
+            // Without any space beside the group the panel keeps its present width.
+            if (width <= 0)
+                width = browser->width();
+        }
         group->show();
         alignment.setHorizontal(ZAlignment::kAlignRight);
-        browser->setSize(ZSize(savedWidth, browser->height()));
+        browser->setSize(ZSize(width, browser->height()));
         browser->realign(parent);
         browser->realignChildren();
     }
